The history tests cover a database write that SQLite refuses only for deleting an entry. Nothing checks what a refused write does to toggling the saved flag or to updating the transcription text, and a lost history-updated event is only checked for the toggle. A manager that reported success after a refused write, or failed a delete because a window was gone, would pass unnoticed. Please cover a refused write for the toggle and the text update, and a failed notification for the delete and the text update, checking the stored data each time.

The only place that stages a refused write is FailedRowDeleteKeepsTheRecording. It creates a trigger that runs RAISE(ABORT, 'rows are kept') before a delete on transcription_history, then expects an error containing that text, an intact recording, one remaining row and no event. That is a good pattern, but its SQL sits inside the test body and names DELETE, so no other operation can use it.

Two other operations also write to a row: toggle_saved_status and update_transcription_text. The toggle failure test ends with a saved column that holds a blob, so that toggle fails on a value it cannot interpret. A toggle whose current value is fine but whose write is refused is a different path, and it goes unchecked. The text update has no failure case at all, although it can fail in the same way.

The second gap concerns notifications. EmissionFailureIsLoggedNotReturned sets f.events->fail and checks that a toggle still succeeds. Delete and text update emit the same event, and the same rule should hold for them: the change is already stored, so a missing window must not turn it into an error. The manager declares its emitting step as a void member, so delete and text update probably share it with the toggle, but a test should pin the behaviour down for each operation instead of relying on that.

For the refused writes I want one small helper, refuse, that takes the fixture and the statement kind and creates the trigger for that kind. The delete test can then call refuse(f, "DELETE"), and the two new tests call refuse(f, "UPDATE"). The alternative is to copy the CREATE TRIGGER text twice more, but then three strings have to agree with three expected messages. With kRefusal holding the message once, the trigger and the expectations cannot drift apart. The delete test keeps its present checks, and its trigger is the same as before.

Other ways to make a write fail suit this less well. Replacing the database file with a directory, as the connection test does, makes the call fail when it opens the database, before any row is involved, and leaves no row to inspect afterwards. Making the file read-only depends on the user who runs the tests. A trigger fails at the write itself, and SELECT still works, so the test can read the row back.

Take an entry with saved equal to 1 whose toggle is refused. Today no check runs for that input, so a manager that dropped SQLite's error and returned success would go unnoticed. With the new test the call has to return an error containing "rows are kept", the stored value has to be 1 still, and f.events->sent has to be empty. I start from 1 and not from the default 0 so that both a flip and a reset to the default would show up as 0.

For the text update, take an entry with the text "old" and a recording that contains "audio", and ask for "new" while updates are refused. The test reads the entry before and after the call and compares the two as whole values, because HistoryEntry has a defaulted equality operator. That catches a change to any field, not just to the text. The recording must still read "audio" and no event may be recorded.

The emission cases are the mirror image: here the change must go through. With f.events->fail set, FakeEvents returns "window gone" and records nothing. Deleting the entry for "a.wav" must still succeed, leave a count of 0 and remove the recording from the folder. Updating the text to "new" must succeed and leave "new" in the row. Both then expect the same line that the toggle's case is about, "ERROR Failed to emit history-updated event: window gone", since the log is where that failure can be seen.

One detail of the trigger matters for how the tests are written. SQLite triggers fire per affected row, so an update that matches no row would not be refused. Each test therefore adds its entry first and passes that entry's id. The entry is also inserted before the trigger is created, although an insert would not be stopped by a trigger on UPDATE or DELETE anyway. Every fixture has its own temporary folder, so no trigger leaks into another test and none has to be dropped.

I expect these cases to pass with the manager as it stands. SQLite's message already reaches the caller for a refused delete, and the toggle and the text update very probably convert a failed statement in the same way. What remains to be confirmed by running them is that both updates do pass the message on. No includes are needed, because exec, query_int, read_file, LogCapture and the fixture all come from the support header that the tests use already.

@@ -34,6 +34,15 @@
   for (const auto& e : *entries)
     out.push_back(e.timestamp);
   return out;
+}
+
+constexpr char kRefusal[] = "rows are kept";
+
+// Makes SQLite abort every statement of the given kind, "DELETE" or "UPDATE", that meets a row of
+// the history table. Reads go on working, so a test can look at what a refused write left.
+void refuse(const HistoryFixture& f, const std::string& kind) {
+  exec(f.db(), "CREATE TRIGGER keep BEFORE " + kind +
+                   " ON transcription_history BEGIN SELECT RAISE(ABORT, '" + kRefusal + "'); END;");
 }
 
 TEST(HistoryListing, NewestFirstAndEmptyTableGivesNothing) {
@@ -234,6 +243,19 @@
   EXPECT_TRUE(f.events->sent.empty());
 }
 
+TEST(HistoryToggle, RefusedWriteKeepsTheStoredValue) {
+  HistoryFixture f;
+  // The current value is readable here and only the write fails. Starting from 1 makes both a flip
+  // and a reset to the default visible as 0.
+  auto id = f.add({.saved = 1});
+  refuse(f, "UPDATE");
+  auto r = f.manager->toggle_saved_status(id);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().text(), HasSubstr(kRefusal));
+  EXPECT_EQ(query_int(f.db(), "SELECT saved FROM transcription_history"), 1);
+  EXPECT_TRUE(f.events->sent.empty());
+}
+
 TEST(HistoryToggle, EmissionFailureIsLoggedNotReturned) {
   HistoryFixture f;
   auto id = f.add({});
@@ -280,12 +302,10 @@
   // The trigger makes SQLite abort the row delete. The recording must then survive, which requires
   // the row to go first and the file afterwards; the other order could leave an entry whose audio
   // is lost.
-  exec(f.db(),
-       "CREATE TRIGGER keep BEFORE DELETE ON transcription_history "
-       "BEGIN SELECT RAISE(ABORT, 'rows are kept'); END;");
+  refuse(f, "DELETE");
   auto r = f.manager->delete_entry(id);
   ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error().text(), HasSubstr("rows are kept"));
+  EXPECT_THAT(r.error().text(), HasSubstr(kRefusal));
   EXPECT_EQ(read_file(f.recordings() / "a.wav"), "audio");
   EXPECT_EQ(f.count(), 1);
   EXPECT_TRUE(f.events->sent.empty());
@@ -323,6 +343,17 @@
                                            "sub/a.wav", "..\\victim.wav", "C:victim.wav",
                                            std::string("a.wav\0b", 7)));
 
+TEST(HistoryDelete, EmissionFailureStillRemovesRowAndRecording) {
+  HistoryFixture f;
+  auto id = f.add({.file_name = "a.wav"}, "audio");
+  f.events->fail = true;
+  LogCapture log;
+  EXPECT_TRUE(f.manager->delete_entry(id).has_value());
+  EXPECT_EQ(f.count(), 0);
+  EXPECT_FALSE(fs::exists(f.recordings() / "a.wav"));
+  EXPECT_TRUE(log.contains("ERROR Failed to emit history-updated event: window gone"));
+}
+
 TEST(HistoryDelete, SymbolicLinkIsRemovedButItsTargetIsUntouched) {
   HistoryFixture f;
   fs::path outside = f.dir.path() / "outside.wav";
@@ -385,6 +416,30 @@
   // An unknown id changes nothing and still emits.
   ASSERT_TRUE(f.manager->update_transcription_text(999, "x").has_value());
   EXPECT_EQ(f.events->sent.size(), 2u);
+}
+
+TEST(HistoryUpdateText, RefusedWriteKeepsTheEntryAndEmitsNothing) {
+  HistoryFixture f;
+  auto id = f.add({.file_name = "a.wav", .text = "old"}, "audio");
+  refuse(f, "UPDATE");
+  auto before = f.manager->get_entry_by_id(id).value().value();
+  auto r = f.manager->update_transcription_text(id, "new");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().text(), HasSubstr(kRefusal));
+  auto after = f.manager->get_entry_by_id(id).value().value();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(read_file(f.recordings() / "a.wav"), "audio");
+  EXPECT_TRUE(f.events->sent.empty());
+}
+
+TEST(HistoryUpdateText, EmissionFailureStillStoresTheText) {
+  HistoryFixture f;
+  auto id = f.add({.text = "old"});
+  f.events->fail = true;
+  LogCapture log;
+  EXPECT_TRUE(f.manager->update_transcription_text(id, "new").has_value());
+  EXPECT_EQ(query_int(f.db(), "SELECT transcription_text = 'new' FROM transcription_history"), 1);
+  EXPECT_TRUE(log.contains("ERROR Failed to emit history-updated event: window gone"));
 }
 
 TEST(HistoryConnection, DatabaseFailureBecomesTheErrorText) {
